The tests of the stand-in look closely at what `/ready` answers in the quick tunnel box test alone. The tests for a tunnel that never becomes ready, a token tunnel, recovery after failed starts and blocked UDP look at the HTTP status and ignore the body, so a wrong connection count or a missing connector ID would go unnoticed there. Please hold the readiness answers in those tests to the body as well, without weakening what the box test demands. A body that is not a JSON object should give a readable failure that shows the body.

The readiness endpoint says the same thing twice, once as the HTTP status and once in a JSON body with `status`, `readyConnections` and, when ready, `connectorId`. The quick tunnel test reads both. The other places that ask for `/ready` compare `Get(port, "/ready").status` with 503 or wait for 200, and then move on. Those places cover the situations where the body is most likely to go wrong: `neverReady`, a named tunnel started from a token file, a start that succeeds after two failures, and QUIC being blocked.

Take the `neverReady` case and suppose the program answers 503 with the body `{"status":503,"readyConnections":1}`. Today `EXPECT_EQ(Get(port, "/ready").status, 503)` passes, because the body is never read. With the body checked, `readyConnections` is 1 where 0 is required, so the test fails and prints the body. The ready side has the same gap: a token tunnel that answers 200 with `{"status":200,"readyConnections":1}` passes now, although the connector ID is missing. It should fail, because the fallback of an empty string does not match the UUID pattern.

There is also an awkward point in the checks that already exist. They parse with `json::parse(body, nullptr, false)`, which gives a discarded value when the text is not JSON, and then call `value()` on the result. In nlohmann::json, `value()` throws on anything but an object. A 503 with the plain text `not ready` would therefore end the test with a type error about the JSON value, not with the text that the program sent. Asserting `is_object()` first, with the body streamed into the message, makes that failure easy to understand.

I could copy the body checks into every test, but that would repeat the parsing, the fallback of -1 and the UUID pattern several times. Two helpers in the anonymous namespace are better. `ExpectNotReady` makes one request and checks it. `ExpectReady` waits and then checks. They stay in this file because they state what these tests expect of the stand-in, while the shared header offers general tools such as `Get` and `Eventually`.

One helper with the expected status as a parameter would be shorter on paper, but the two states need different treatment. Readiness arrives after a delay, so it has to be polled. The not-ready state must be read at once, because waiting for a 503 could hide a tunnel that registered too early or run past the `readyMs` delay. The bodies differ as well: I require a connector ID only in the ready answer, since the present checks demand it only there.

`ExpectReady` keeps the answer that ended the wait and inspects that one. The quick tunnel test now polls until it sees 200 and then sends another request for the body, so the status and the body come from two different answers. Storing the answer inside the `Eventually` lambda ties them together and saves a request. If the wait runs out, the message carries `home.Err()`, which the quick tunnel test leaves out at this point today.

The connection count needs some care. The quick tunnel test requires exactly 1, and that has to stay. For a named tunnel I have no check that fixes the number, and a real one may well hold several connections, so the shared rule is at least one. To keep the exact check, `ExpectReady` takes an optional `json*` that receives the body, in the same way that `Home::Box` takes an optional `std::string*`. The quick tunnel test then compares `readyConnections` with 1 itself.

A fatal assertion inside a helper only returns from the helper, so moving the checks could change what happens after a failure. The quick tunnel and token tests use `ASSERT_TRUE` for the wait and stop there, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test of failed starts and the http2 run use `EXPECT_TRUE` and go on to stop the program. A plain call keeps that behaviour, because the failure is recorded and the next line still runs.

The order around the calls matters too. In the blocked UDP test the 503 must still be read after the dial failure is logged, since an earlier 503 could only mean that `readyMs` has not passed. In the quick tunnel test the not-ready check stays under the `readyMs` condition, so a scenario without that delay is not asked for a 503.

What the tests should pin down is therefore this: a 503 reports 503 and zero connections in its body, and a 200 reports 200, at least one connection and a version 4 UUID. I expect the stand-in to meet this in every mode, because one handler probably serves `/ready` for quick and named tunnels alike. That is an inference, so the named tunnel and blocked UDP tests are the ones to watch on the first run. The program itself needs no change for this.

@@ -32,6 +32,41 @@
   return {{"a", "5ab4e9dfbd435d24068829fda0077963"},
           {"t", "f9e1a7c4-3b2d-4e5f-8a6b-1c2d3e4f5a6b"},
           {"s", Base64(std::string(32, '\x5a'))}};
+}
+
+// Asks /ready once: the HTTP status and the body must both say 503, with no connection. It does
+// not wait, since a later answer could hide a tunnel that was ready too early.
+void ExpectNotReady(int port) {
+  const Answer answer = Get(port, "/ready");
+  EXPECT_EQ(answer.status, 503);
+  const json body = json::parse(answer.body, nullptr, false);
+  // Calling value() on anything but an object throws, which would hide the body.
+  ASSERT_TRUE(body.is_object()) << answer.body;
+  EXPECT_EQ(body.value("status", 0), 503) << answer.body;
+  // The fallback of -1 differs from the expected 0, so a missing key fails instead of passing
+  // as zero connections.
+  EXPECT_EQ(body.value("readyConnections", -1), 0) << answer.body;
+}
+
+// Waits until /ready answers 200 and checks the body of that same answer, which is also stored in
+// `ready` for a test that expects more of it.
+void ExpectReady(const Home& home, int port, json* ready = nullptr) {
+  Answer answer;
+  ASSERT_TRUE(Eventually([&] {
+    answer = Get(port, "/ready");
+    return answer.status == 200;
+  })) << home.Err();
+  const json body = json::parse(answer.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << answer.body;
+  EXPECT_EQ(body.value("status", 0), 200) << answer.body;
+  EXPECT_GE(body.value("readyConnections", 0), 1) << answer.body;
+  // The pattern is a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a
+  // or b.
+  EXPECT_TRUE(
+      std::regex_match(body.value("connectorId", ""),
+                       std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+      << answer.body;
+  if (ready != nullptr) *ready = body;
 }
 
 TEST(CloudflaredStandin, QuickTunnelPrintsItsBoxAndServesMetrics) {
@@ -104,23 +139,12 @@
     // Only a case with a readyMs delay can expect a 503 here, and the delay must outlast the
     // requests above; 1500 ms leaves room for them.
     if (c.scenario.value("readyMs", 0) > 0) {
-      const Answer waiting = Get(port, "/ready");
-      EXPECT_EQ(waiting.status, 503);
-      const json body = json::parse(waiting.body, nullptr, false);
-      EXPECT_EQ(body.value("status", 0), 503) << waiting.body;
-      // The fallback of -1 differs from the expected 0, so a missing key fails instead of passing
-      // as zero connections.
-      EXPECT_EQ(body.value("readyConnections", -1), 0) << waiting.body;
-    }
-    ASSERT_TRUE(Eventually([&] { return Get(port, "/ready").status == 200; }));
-    const json ready = json::parse(Get(port, "/ready").body, nullptr, false);
-    EXPECT_EQ(ready.value("status", 0), 200);
+      ExpectNotReady(port);
+    }
+    json ready;
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(home, port, &ready));
+    // A quick tunnel has exactly one connection.
     EXPECT_EQ(ready.value("readyConnections", 0), 1);
-    // The pattern is a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a
-    // or b.
-    EXPECT_TRUE(
-        std::regex_match(ready.value("connectorId", ""),
-                         std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     EXPECT_EQ(home.Stop(), 0);
   }
 }
@@ -153,7 +177,7 @@
     EXPECT_EQ(home.Box().has_value(), c.boxed);
     EXPECT_EQ(Get(port, "/quicktunnel").body, c.quick_tunnel);
     if (c.scenario.value("neverReady", false)) {
-      EXPECT_EQ(Get(port, "/ready").status, 503);
+      ExpectNotReady(port);
     }
     EXPECT_EQ(home.Stop(SIGINT), 0);
   }
@@ -205,7 +229,7 @@
   const int port = FreePort();
   // White space around the token in its file must be accepted.
   home.Start(home.TokenArgs(port, home.WriteToken("\n " + Base64(TokenFields().dump()) + "\n")));
-  ASSERT_TRUE(Eventually([&] { return Get(port, "/ready").status == 200; })) << home.Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(home, port));
   EXPECT_EQ(Get(port, "/quicktunnel").body, R"({"hostname":""})");
   ASSERT_TRUE(
       Eventually([&] { return home.Err().find(" INF Registered tunnel connection") != std::string::npos; }));
@@ -274,7 +298,7 @@
     }
     const int port = FreePort();
     home.Start(args(port));
-    EXPECT_TRUE(Eventually([&] { return Get(port, "/ready").status == 200; })) << home.Err();
+    ExpectReady(home, port);
     EXPECT_EQ(home.Stop(), 0);
   }
 }
@@ -290,7 +314,7 @@
   // readyMs had not passed yet.
   ASSERT_TRUE(Eventually([&] { return home.Err().find("failed to dial to edge with quic") != std::string::npos; }))
       << home.Err();
-  EXPECT_EQ(Get(port, "/ready").status, 503);
+  ExpectNotReady(port);
   EXPECT_EQ(home.Stop(), 0);
 
   port = FreePort();
@@ -299,7 +323,7 @@
   // its value.
   args.insert(args.begin() + 2, {"--protocol", "http2"});
   home.Start(args);
-  EXPECT_TRUE(Eventually([&] { return Get(port, "/ready").status == 200; })) << home.Err();
+  ExpectReady(home, port);
   // The first run did log this failure, so the check relies on Err holding the output of the
   // latest start alone.
   EXPECT_EQ(home.Err().find("failed to dial to edge with quic"), std::string::npos) << home.Err();
